The help texts of tessaly and velmora-run describe --dump-png, --dump-bmp and --tcp-observe in the same words, but each text keeps its own copy of those lines. A change to one description can easily miss the other, and then the programs disagree about the same option. Keep each of these three descriptions in one place, while both programs go on printing exactly the help they print today.

Both usage functions already end with kSharedOptions, so the BIOS options, for example, are written once. Three other option lines are not treated that way. The lines for --dump-png, --dump-bmp and --tcp-observe are typed out in both raw strings, with the same wording and the same column alignment. If someone rewords "write the last frame as PNG" in the tessaly text today, the velmora-run text keeps the old sentence, and nothing in the code points to the second copy.

These lines cannot simply move into kSharedOptions, because they stand in different places. In tessaly all three come under "Debugging:", with --tcp-observe before the dumps. In velmora-run the dumps open the "Outputs:" group, and --tcp-observe closes the "Debugging:" group further down. Moving them to the common ending would change the printed help. I therefore want two small constants, kDumpOptions for the two dump lines and kTcpObserveOption for the third, which each text joins in at its own position. The --tcp line stays written out in each text, because its wording really differs: tessaly adds "without a window".

The blank line before "BIOS:" is also repeated, since each text supplies it just before joining kSharedOptions. I let kSharedOptions start with that newline instead. Otherwise, once the text before it ends in a constant, each function would need a separate "\n" in its expression. The cost of the whole approach is that the velmora-run text becomes two raw strings with a constant between them. I accept that for three descriptions that can no longer drift apart.

Joining needs some care, because two C strings cannot be added. Each expression has to turn its first constant into a std::string; from there the additions run from left to right, and plain const char* operands work. The comment in velmora_run_usage says that the shared part is the one wrapped, which would no longer be true, so it has to name the first shared part and say that kSharedOptions comes last. The texts stay in static strings, so the returned pointers remain valid as before.

Newlines are the likeliest thing to get wrong. Under the present lines, the tessaly text has the --dump-bmp line, an empty line and then "BIOS:". Under the new lines, kDumpOptions ends in one newline and kSharedOptions begins with one, which gives the same bytes. In velmora-run, "Outputs:" is still followed directly by --dump-png, --dump-bmp and --dump-ewram, and --tcp-observe is still followed by one empty line. A test should compare both complete texts with their current content, since a check that merely searches for option names would miss a lost or doubled blank line.

@@ -14,8 +14,19 @@
 
 namespace velmora {
 
-// The options both programs share, which end both texts.
-constexpr const char* kSharedOptions = R"(BIOS:
+// Options that read the same for both programs but stand at different places in the two texts, so
+// each text joins them in where they belong. Every line ends in a newline.
+constexpr const char* kDumpOptions = R"(  --dump-png PATH           write the last frame as PNG
+  --dump-bmp PATH           write the last frame as BMP
+)";
+constexpr const char* kTcpObserveOption =
+    R"(  --tcp-observe PORT        debug server beside the window, between frames
+)";
+
+// The options both programs share, which end both texts. The newline at the start leaves a blank
+// line between them and the program's own options.
+constexpr const char* kSharedOptions = R"(
+BIOS:
   --bios-hle, --no-bios-hle       serve BIOS calls natively or not
   --bios-skip-intro               skip the BIOS intro
   --no-bios-skip-intro            play the BIOS intro
@@ -70,18 +81,14 @@
 
 Debugging:
   --tcp PORT                debug server on 127.0.0.1, without a window
-  --tcp-observe PORT        debug server beside the window, between frames
-  --dump-png PATH           write the last frame as PNG
-  --dump-bmp PATH           write the last frame as BMP
-
-)" + std::string(kSharedOptions);
+)" + std::string(kTcpObserveOption) + kDumpOptions + kSharedOptions;
   // The pointer belongs to the static string, so callers must not free it.
   return text.c_str();
 }
 
 const char* velmora_run_usage() {
-  // The shared part is wrapped in a std::string because two C strings cannot be joined with +. It
-  // comes last and supplies the final newline that the printing code relies on.
+  // The first shared part is wrapped in a std::string because two C strings cannot be joined with
+  // +. kSharedOptions comes last and supplies the final newline that the printing code relies on.
   static const std::string text =
       R"(Usage: velmora-run --rom PATH (--frames N | --steps N | --window | --tcp PORT) [options]
 
@@ -106,16 +113,13 @@
   --quiet                   fewer status lines
 
 Outputs:
-  --dump-png PATH           write the last frame as PNG
-  --dump-bmp PATH           write the last frame as BMP
-  --dump-ewram PATH         write EWRAM at the end
+)" + std::string(kDumpOptions) +
+      R"(  --dump-ewram PATH         write EWRAM at the end
   --audio-out PATH          write the guest's sound as WAV
 
 Debugging:
   --tcp PORT                debug server on 127.0.0.1
-  --tcp-observe PORT        debug server beside the window, between frames
-
-)" + std::string(kSharedOptions);
+)" + kTcpObserveOption + kSharedOptions;
   return text.c_str();
 }
 
